An error whose user info holds a non-string value under the debug description key loses its readable text, even when a proper plain description is stored beside it. The error's description should show that plain description instead, so the message is not lost.

describe() looks up kCFErrorDebugDescriptionKey and turns to kCFErrorDescriptionKey only when that first lookup gives null. The type check comes afterwards, through asString(d), on whichever value was picked. So a debug value that is present but not a string blocks the fallback and then fails the type check, and nothing is appended. The cause is that the choice between the keys rests on presence, while the use of the value rests on type.

Take code 7 in NSCocoaErrorDomain, with a CFNumber under the debug key and the string "bad tag" under the plain key. Today the result is Error Domain=NSCocoaErrorDomain Code=7, with no text after it. With the type checked before the choice, the result is Error Domain=NSCocoaErrorDomain Code=7 "bad tag". If both keys hold strings, say "line 3" for debug and "bad tag" for plain, the debug text "line 3" appears both before and after the change.

I want the lookup and the type check to be one step, applied alike to both keys: it gives a borrowed CFStringRef, or null when the value is absent or of another type. I could instead change the fallback condition to !asString(d), but the later asString(d) check and the cast would have to stay, so the same question would be asked in two places. Formatting the odd value into the message is another option, but the existing comment says that non-strings are left out, and I keep that rule. The comment does need to say that such a value also gives way to the plain description.

An empty debug string is still a string, so it still wins and prints as an empty pair of quotes. If neither key holds a string, the text still ends after the code. CFPropertyList.cpp creates its errors in kCFErrorDomainCocoa and probably stores strings, so its messages should stay as they are. A test should pin down the number-plus-string case, the precedence of the debug text when both are strings, and the case where both values are non-strings.

@@ -9,6 +9,13 @@
 #include <cstdio>
 
 namespace cf {
+
+// The string stored in dict under key, borrowed from the dictionary. Null when the key is absent
+// or its value has another type, so a caller can go on to its next choice in both cases.
+static CFStringRef stringValue(CFDictionaryRef dict, CFStringRef key) {
+    CFTypeRef value = CFDictionaryGetValue(dict, key);
+    return asString(value) ? static_cast<CFStringRef>(value) : nullptr;
+}
 
 // Holds errors and dates as reference-counted objects and exposes them through the C functions
 // below. A create function wraps a new object whose single reference goes to the caller; the
@@ -35,12 +42,12 @@
     CFDictionaryRef userInfo() const { return userInfo_; }
     std::string describe() const override {
         std::string text = "Error Domain=" + utf8(domain_) + " Code=" + std::to_string(code_);
-        // The debug text wins over the plain description, and a value that is not a string is left
-        // out. With code 7 and debug text "bad tag" the result is: Error Domain=NSCocoaErrorDomain
-        // Code=7 "bad tag".
-        CFTypeRef d = CFDictionaryGetValue(userInfo_, kCFErrorDebugDescriptionKey);
-        if (!d) d = CFDictionaryGetValue(userInfo_, kCFErrorDescriptionKey);
-        if (asString(d)) text += " \"" + utf8(static_cast<CFStringRef>(d)) + "\"";
+        // The debug text wins over the plain description. A value that is not a string counts as
+        // absent, so a debug value of another type gives way to the plain description. With code 7
+        // and debug text "bad tag" the result is: Error Domain=NSCocoaErrorDomain Code=7 "bad tag".
+        CFStringRef d = stringValue(userInfo_, kCFErrorDebugDescriptionKey);
+        if (!d) d = stringValue(userInfo_, kCFErrorDescriptionKey);
+        if (d) text += " \"" + utf8(d) + "\"";
         return text;
     }
 
